`ReloadGameHello()` is meant to free the artwork that nothing uses any more, but one call leaves much of it in memory. A texture stays cached when only unused sprite frames hold it, and sprite frames stay cached when only cached animations hold them. The game therefore carries dead textures through a reload, just when the memory is wanted back. A single call should empty the animation cache and drop the sprite frames and textures that are then unused, including those that only cached animations were keeping. Artwork still held elsewhere must stay, and the audio engine must still be shut down.

`ReloadGameHello()` makes four calls in a fixed order: `removeUnusedTextures()`, `removeUnusedSpriteFrames()`, `removeAllAnimations()`, and then `end()` on the audio engine. Each call is right on its own. The problem is the order of the first three, because the three caches hold references into one another and the present order works against the direction of those references.

An `Animation` keeps its frames in a vector of `RefPtr<SpriteFrame>`, and a sprite frame retains the texture it shows. The animation cache in turn holds its animations through `RefPtr`. Ownership therefore runs from the animation cache to animations, from animations to frames, and from frames to textures. `removeUnusedTextures()` drops only the textures that nobody but the cache holds, and `removeUnusedSpriteFrames()` applies the same rule to frames. Both results therefore depend on what is still alive one level up at the moment of the call.

At present the textures are examined first, while every cached frame is still alive, so any texture with a cached frame counts as used. The frames come next, while every cached animation is still alive, so any frame in a cached animation counts as used. Only then are the animations released. By that time the two checks that could have benefited have already run, and nothing looks at the frames or the textures again during this call.

Take a sheet with one texture and two frames, where both frames belong to one cached animation and no sprite shows any of them. Under the present order, the texture survives because the two frames hold it, the frames survive because the animation holds them, and then the animation goes. The call ends with one dead texture and two dead frames still cached. If nothing else changes, a second call drops the two frames but still keeps the texture, and it takes a third call to drop the texture. With the order reversed, the first call releases the animation, then both frames, then the texture.

A simpler example shows that animations are not needed for the fault to appear. Suppose a sheet is loaded, its frames were shown by sprites that are now gone, and no animation uses them. The present order keeps the texture, because its frames are still cached when it is checked, and then removes those frames. The texture is left with no holder but the cache and waits for the next call. With the frames handled before the textures, both go in the same call.

The fix is to follow the ownership from the outside in: animations first, then frames, then textures. One pass is enough, because no reference in this chain points back: once the frames have been dropped, nothing that happens to the textures can make another frame unused. Repeating the present sequence until nothing changes would reach a similar result, but it would do extra work and would hide the reason for the fault. The order is the cause, so the order is what I want to correct.

I also considered clearing the frame and texture caches outright with `removeSpriteFrames()` and `removeAllTextures()`. That would be independent of the order, but it would evict artwork that live sprites still show, so a later lookup by name would miss a frame that is on the screen, and a later `addImage` would make a second texture for the same picture. The contract is to drop what nothing uses, and the two selective calls express exactly that once they run at the right time.

The three cache calls belong together in a small helper, `releaseUnusedArt()`, in the unnamed namespace, with the reason for the order written next to it. The sequence looks arbitrary on the page, and someone tidying it later could easily swap two calls without noticing that anything broke. `ReloadGameHello()` then reads as two independent steps: release the artwork, and shut the audio engine down. The audio call has no part in the chain of references, so it stays last, as it is now. No declaration outside this source file has to change, since the helper is local and the method keeps its signature.

Artwork still in use keeps its protection. If a sprite is showing a frame of a cached animation, the sprite retains that frame, so the frame stays after the animation cache is emptied, and the frame keeps its texture. An action that is still playing an animation probably retains it as well, and then its frames stay for the same reason. Only the references that came solely from the caches disappear.

There is one limit that the order cannot remove. A node taken out of the tree goes to the release pool and stays alive until the end of the frame, so it still holds what it shows. If `reload_game()` and `ReloadGameHello()` run in the same frame, the pictures of the removed machine scene are rightly counted as used. Draining the pool from here would be unsafe, because a caller further up the stack may itself be one of those nodes. I leave that behaviour alone and record it in the comment above `reload_game()`, where someone wondering about surviving textures is likely to look.

The visible difference for callers is that a frame held only by a cached animation is now gone after the call, so `spriteFrameByName` returns null for it until its sheet is loaded again. That is consistent with today's treatment of unused frames outside animations, which are already dropped. Code that loads its sheets before using them needs no change, but it is worth checking that `HelloWorld`, which calls this method, does not rely on an old frame afterwards.

A test should build the full chain: a texture, a frame made from it, and a cached animation containing that frame. After the release pool has been drained, one call to `ReloadGameHello()` should leave none of the three cached. The drain matters, because freshly created objects are still held by the pool and would count as used. A second case should retain the frame from outside and expect both the frame and its texture to survive while the animation goes. A third, with a frame that belongs to no animation, pins the order of frames and textures separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps one untyped pointer per registered object and clears them in groups as screens open, close
  * or reload. The instance is made on the first call to shared(), while forget() never makes one.
+ * ReloadGameHello() also empties the engine's caches of artwork that nothing uses any more.
  * The window measures below are computed afresh on each call from the director's current size.
  */
 #include "shell/SM.h"
@@ -20,6 +21,18 @@
 
 constexpr float kDesignHeight = 768.0f;
 constexpr float kDesignWidth = 1024.0f;
+
+// Animations retain their sprite frames, and sprite frames retain their textures. The caches are
+// therefore emptied from the holders down to the held: in any other order an unused frame or
+// texture still counts as used when its cache is checked, and it stays until a later call.
+void releaseUnusedArt() {
+    // Every cached animation goes, so that frames held by the cache alone become unused.
+    gx::AnimationCache::instance().removeAllAnimations();
+    // Frames that a sprite or a running action still holds stay, and so do their textures.
+    gx::SpriteFrameCache::instance().removeUnusedSpriteFrames();
+    // Last, when the frames that are left are the ones in use.
+    gx::TextureCache::instance().removeUnusedTextures();
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
 // The scene must be removed before its own slot is cleared, because that slot is where it is
 // found. The machine's other slots still answer during the clean-up, while the lobby, loader and
 // audio slots are already null.
+// The removed nodes stay alive until the release pool is drained at the end of the frame. Until
+// then the pictures they show are still in use, and ReloadGameHello() keeps them.
 void SM::reload_game() {
     ++reloadCount;
     clear({Slot::MainMenuLayer, Slot::Loader, Slot::AudioManager, Slot::FriendListManager, Slot::BigWinManager});
@@ -83,10 +98,10 @@
            Slot::OknoManager});
 }
 
+// One call is enough to drop a texture that was held only through cached frames and animations.
+// A frame dropped here is found by name again only after its sheet has been loaded again.
 void SM::ReloadGameHello() {
-    gx::TextureCache::instance().removeUnusedTextures();
-    gx::SpriteFrameCache::instance().removeUnusedSpriteFrames();
-    gx::AnimationCache::instance().removeAllAnimations();
+    releaseUnusedArt();
     gx::AudioEngine::instance().end();
 }
 
